The server frame tests check a parsed head only by its payload size, its head size and the route it gets. A reader that mistakes one broken rule for another still passes, because both frames go to Beast. Heads that arrive in pieces are tested at a few hand-picked cuts, and no case combines a masking key with an extended length. Please have the tests pin down each field of the head, show that a head is not reported before its last byte has arrived, and show that payload bytes behind it do not alter it.

The parameterised test calls `read_frame_head` on the bytes of a case and compares `payload_size` and `head_size`. It then compares the result of `route_frame` with the expected route. The remaining fields of `ServerFrameHead`, which are `final`, `reserved_bits`, `masked`, `minimal_length` and `opcode`, are exercised only through that route. `FrameRoute::Beast` is the answer for anything unusual, so it hides which field led to it.

The `ReservedBit` case shows the weakness. Its bytes are 0xC2 and 0x01, and it expects a payload of 1, a head of 2 and the Beast route. If the reader set `masked` instead of `reserved_bits` for that frame and still counted a head of 2, the three comparisons would probably all pass, since a masked frame goes to Beast as well. With a check on the fields, the bytes 0xC2 and 0x05 must give `reserved_bits` true and `masked` false, so the same mistake fails on both fields.

The second gap is incomplete input. The header promises nullopt while the head is incomplete, and that matters because the link's reader works from whatever bytes are in its buffer. A case such as `MaskedKeyCut` tests one cut, with two of the four key bytes present. Writing a separate case for every possible cut would be long, and easy to leave unfinished when a new head form is added. The complete cases already contain the material, because each holds exactly one head, so I can take every shorter prefix of the case's bytes and expect no head from it.

That gives a second `TEST_P` on the same fixture. The loop over prefixes also holds for the incomplete cases, since a prefix of an incomplete head is incomplete too. For the complete cases I first assert that the byte count equals `head_size`. Without that assertion, a later case with payload bytes in it would fail in the loop with a confusing message, although the reader would be right. The assertion comes after the loop, but it still names the real cause in the same test output.

The opposite situation deserves a check as well: more bytes than the head needs. In practice the payload often sits right behind the head, and the header speaks of the frame that the bytes begin with. I append 16 bytes of 0xFF and compare the two heads field by field. The value 0xFF is deliberate, because it sets every bit, so a length or flag read from too far along is likely to show up. The comparison needs a small helper, because `ServerFrameHead` declares no equality operator, and that header should not change just for a test.

For the fields themselves I prefer a separate table to five more members in `HeadCase`. Extending `HeadCase` would touch all of its entries and bury the interesting values among repeated flags. It would also force an expectation for `minimal_length` on `SixtyFourBitTopBitSet`, where the length is invalid for another reason and the header does not settle the answer. The separate table starts from a plain binary frame, 0x82 and 0x05, and then varies the FIN bit, each of the three reserved bits, the mask, the opcode and the form of the length.

The length form needs a pair of entries. A length of 5 written in the 16-bit form must have `minimal_length` false and a head of 4. A length of 126 in the same form must have it true, because 126 is the smallest value that needs those two bytes. `PingTooLong` carries a length of 126 too, but it expects the Beast route, which a ping of that size gets whether or not the length counts as minimal. It therefore cannot detect an error at this boundary.

The masked heads need two further cases in the existing list. `Masked` has a one-byte length and a head of 6, so it says nothing about a key that follows an extended length. The bytes 0x82, 0xFE, 0x01, 0x00, 1, 2, 3, 4 must give a payload of 256 and a head of 8, and the 64-bit form with a length of 65536 must give a head of 14. As members of the list they also go through the prefix loop, so a reader that reports the first of them after four bytes, before the key is there, fails.

All of these expectations follow from the field comments in the header and from cases that already exist, so I expect the reader to satisfy them as it stands. The existing comparisons remain in place, and the only new include is `<span>`, which the prefix loop uses.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace tessel::hub {
@@ -21,6 +22,16 @@
 
 class ServerFrame : public ::testing::TestWithParam<HeadCase> {};
 
+void expect_same_head(const ServerFrameHead& actual, const ServerFrameHead& expected) {
+  EXPECT_EQ(actual.final, expected.final);
+  EXPECT_EQ(actual.reserved_bits, expected.reserved_bits);
+  EXPECT_EQ(actual.masked, expected.masked);
+  EXPECT_EQ(actual.minimal_length, expected.minimal_length);
+  EXPECT_EQ(actual.opcode, expected.opcode);
+  EXPECT_EQ(actual.payload_size, expected.payload_size);
+  EXPECT_EQ(actual.head_size, expected.head_size);
+}
+
 // Only what Beast would accept as it is reaches the reader's own path; every
 // frame that breaks a rule, or needs more than one frame, goes to Beast.
 TEST_P(ServerFrame, ReadsTheHeadAndRoutesTheFrame) {
@@ -33,6 +44,24 @@
   EXPECT_EQ(route_frame(*head, kLimit), c.route);
 }
 
+// A head may arrive in pieces: it is read once its last byte is there and not
+// before, and the payload bytes that follow it change nothing.
+TEST_P(ServerFrame, ReadsTheHeadOnlyOnceItIsWhole) {
+  const auto& c = GetParam();
+  const std::span<const std::uint8_t> bytes(c.bytes);
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_FALSE(read_frame_head(bytes.first(size)).has_value()) << size << " bytes";
+  }
+  if (!c.payload_size) return;
+  ASSERT_EQ(bytes.size(), c.head_size);  // a complete case holds the head and no more
+  auto with_payload = c.bytes;
+  with_payload.insert(with_payload.end(), 16, std::uint8_t{0xFF});
+  const auto head = read_frame_head(bytes);
+  const auto longer = read_frame_head(with_payload);
+  ASSERT_TRUE(head.has_value() && longer.has_value());
+  expect_same_head(*longer, *head);
+}
+
 // A frame's size counts its head too: with a 64-bit length near 2^64 the sum must
 // not wrap round to a small number, which would end the frame inside its own head.
 TEST(ServerFrameSize, DoesNotWrapNearTwoToTheSixtyFour) {
@@ -42,6 +71,32 @@
     ASSERT_TRUE(head.has_value());
     EXPECT_GE(head->frame_size(), head->payload_size) << last;
     EXPECT_GE(head->frame_size(), std::uint64_t{0xFFFFFFFFFFFFFFF1}) << last;
+  }
+}
+
+// The route alone does not tell which rule a frame breaks; the fields must. A plain
+// binary frame comes first, then frames that each depart from it in one respect.
+TEST(ServerFrameFields, TellWhatTheBytesSay) {
+  const struct {
+    std::vector<std::uint8_t> bytes;
+    ServerFrameHead expected;
+  } cases[] = {
+      // final, reserved_bits, masked, minimal_length, opcode, payload_size, head_size
+      {{0x82, 0x05}, {true, false, false, true, 0x2, 5, 2}},
+      {{0x02, 0x05}, {false, false, false, true, 0x2, 5, 2}},
+      {{0xC2, 0x05}, {true, true, false, true, 0x2, 5, 2}},
+      {{0xA2, 0x05}, {true, true, false, true, 0x2, 5, 2}},
+      {{0x92, 0x05}, {true, true, false, true, 0x2, 5, 2}},
+      {{0x82, 0x85, 1, 2, 3, 4}, {true, false, true, true, 0x2, 5, 6}},
+      {{0x8A, 0x05}, {true, false, false, true, 0xA, 5, 2}},
+      {{0x82, 0x7E, 0x00, 0x05}, {true, false, false, false, 0x2, 5, 4}},
+      {{0x82, 0x7E, 0x00, 0x7E}, {true, false, false, true, 0x2, 126, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    const auto head = read_frame_head(c.bytes);
+    ASSERT_TRUE(head.has_value());
+    expect_same_head(*head, c.expected);
   }
 }
 
@@ -73,6 +128,8 @@
         HeadCase{"PingInPieces", {0x09, 0x01}, 1, 2, FrameRoute::Beast},
         HeadCase{"Masked", {0x82, 0x81, 1, 2, 3, 4}, 1, 6, FrameRoute::Beast},
         HeadCase{"MaskedKeyCut", {0x82, 0x81, 1, 2}, std::nullopt, 0, FrameRoute::Beast},
+        HeadCase{"MaskedSixteenBit", {0x82, 0xFE, 0x01, 0x00, 1, 2, 3, 4}, 256, 8, FrameRoute::Beast},
+        HeadCase{"MaskedSixtyFourBit", {0x82, 0xFF, 0, 0, 0, 0, 0, 1, 0, 0, 1, 2, 3, 4}, 65536, 14, FrameRoute::Beast},
         HeadCase{"ReservedBit", {0xC2, 0x01}, 1, 2, FrameRoute::Beast},
         HeadCase{"ReservedOpcode", {0x83, 0x01}, 1, 2, FrameRoute::Beast}),
     [](const auto& info) { return std::string(info.param.name); });
